RTF drafts that declare their character set with \mac, \pc or \pca and have no \ansicpg get their \'hh bytes decoded as windows-1252, so accented letters come out wrong. These words should select code pages 10000, 437 and 850, with a later \ansicpg still overriding them.

In controlWord, ansicpg is the one word that changes m_decoder. It flushes the pending bytes first and then takes a decoder from decoderForCodePage for its parameter. The words \mac, \pc and \pca also declare the character set of an RTF document, but they have no branch beside ansicpg. A document that carries one of them without \ansicpg therefore stays on the documented default, 1252. Plain ASCII text survives that, but bytes from 0x80 up usually turn into other characters.

Two inputs show the difference. For {\rtf1\mac K\'8ase}, byte 0x8A is read as windows-1252 today and gives "KŠse"; under code page 10000 it gives "Käse". For {\rtf1\pc K\'84se}, byte 0x84 is a low quotation mark today, giving "K„se", while code page 437 gives "Käse". Composition.cpp puts the result of RtfToPlainText into the message body, so the wrong letters end up in the user's draft.

I give each of the three words its own branch next to ansicpg, after the test for a skipped group, so a word inside a skipped destination has no effect. All four branches need the flush before the decoder changes, because m_bytes still holds text read under the previous code page. I therefore move the flush and the assignment into one small member function instead of repeating them. The words could also have been treated as mere defaults that never replace an \ansicpg already read, but that needs extra state for an unusual order. The character set word normally comes first, so it is enough that the last one read wins. I leave \ansi without a branch, since its code page is already the default.

A test should pin down both examples. It should also check \pca with a byte on which 437 and 850 differ, such as \'9b, which is ø in 850 and ¢ in 437. One more case should show that {\rtf1\mac\ansicpg1252 K\'e4se} still gives "Käse", because the later \ansicpg replaces the code page that \mac chose.

@@ -309,9 +309,21 @@
         if (group().skipped)
             return;
         if (word == "ansicpg") {
-            // Bytes read under the old code page are decoded before the switch.
-            flushBytes();
-            m_decoder = decoderForCodePage(parameter);
+            setCodePage(parameter);
+            return;
+        }
+        // The other character set words stand for a fixed code page; \ansi needs no branch, its
+        // code page is the default. An \ansicpg that follows replaces the choice.
+        if (word == "mac") {
+            setCodePage(10000);
+            return;
+        }
+        if (word == "pc") {
+            setCodePage(437);
+            return;
+        }
+        if (word == "pca") {
+            setCodePage(850);
             return;
         }
         if (word == "uc") {
@@ -346,6 +358,13 @@
         }
     }
 
+    // Bytes read under the old code page are decoded before the switch.
+    void setCodePage(std::int64_t codePage)
+    {
+        flushBytes();
+        m_decoder = decoderForCodePage(codePage);
+    }
+
     void unicodeCharacter(std::int64_t value)
     {
         m_fallbackLeft = group().fallbackLength;
